A #date# default is only understood when its month is a number and its time uses the 24-hour clock. A default such as #1/31/2000 6:00:00 PM# or #31-Jan-2000# is refused in a DEFAULT clause, and when it is read back from a file the column silently ends up with no default. Please accept AM/PM times, including a bare hour such as #6 PM#, and dates written as day, English month name (full or three letters) and four-digit year, between # signs. The stored expression should keep its present form, with numeric month and 24-hour time.

A #date# default reaches the value conversion through the `kDate` case of `MakeColumnDefault`. That case copies the literal, trims its text, passes it to `IsoDateText` and gives the result to `ConvertLiteral`. The only rewriting today is the one in `IsoDateText`, which turns a leading m/d/yyyy into yyyy-mm-dd and keeps the rest of the text as it came.

`ConvertLiteral` is documented to read yyyy-mm-dd, optionally followed by hours and minutes with optional seconds and fraction, or a time alone. It has no AM/PM and no month names. So any spelling that `IsoDateText` does not bring into those forms ends as a `kTypeMismatch`.

Take `#1/31/2000 6:00:00 PM#`. The `sscanf` call reads 1, 31 and 2000, and the function returns `2000-01-31 6:00:00 PM`. The date part is now right, but the PM is still at the end, so the conversion refuses the text. With `#31-Jan-2000#` the `sscanf` call reads 31 and then stops at the hyphen, because it expects a slash. It does not reach three conversions, the text is returned unchanged, and the conversion refuses that as well.

The consequence depends on the direction. In a DEFAULT clause the user at least gets an error. When an expression is read back, `ParseDefaultExpression` turns a failed `MakeColumnDefault` into `std::nullopt`, and the engine assigns that result straight to the column's default. The column then behaves as if it had no default and nobody is told, which is the worse of the two cases and the main reason to do this.

I could teach `ConvertLiteral` the extra spellings, but it also converts the literals of INSERT statements, and its header sets out exactly which date texts it takes. Widening it would change what INSERT accepts, which is a different decision. The rewriting step in front of it already exists for this purpose, so I extend that step. Both directions pass through the `kDate` case, so one call there serves the DEFAULT clause and the read-back alike.

I keep `IsoDateText` for the slash form and add two small rewriters beside it. `NamedMonthDateText` handles a day, a month name and a year, and `TwentyFourHourText` handles the AM or PM at the end. `ConvertibleDateText` trims the text and runs the three in sequence. The order matters a little: the date is brought into ISO form first, and the clock step then only looks at what follows the last blank. Since two functions now write yyyy-mm-dd, the formatting moves into a helper, `IsoDate`, with the same format string as before.

Each rewriter returns its input unchanged when the text is not its form. That keeps `ConvertLiteral` as the only judge of what is a date, so an unreadable text still fails there. It also means I do not need a calendar of my own. `30-Feb-2000` becomes `2000-02-30`, and the conversion is documented to reject an impossible date.

The 12-hour arithmetic has one well-known trap, which is the hour 12. I compute `hour % 12` and add 12 for the afternoon, so 12 AM gives 0, 12 PM gives 12, and 6 PM gives 18. Hours outside 1 to 12 leave the text alone, so `13:00 PM` keeps its suffix and is refused rather than guessed at. The hour is padded to two digits because that is the form the conversion documents.

A time such as `6 PM` has no minutes, while the conversion wants at least hours and minutes, so I append `:00` in that case. What follows the hour must otherwise begin with a colon. This stops a text like `1/5 PM` from being half rewritten: the hour would be read as 1, but the slash after it makes the function return the text as it was.

For the named month I accept a hyphen or a blank as the separator and require the same one on both sides of the name. The name is compared without regard to case, either in full or by its first three letters. The year must have exactly four digits. A two-digit year would need a rule for choosing the century, and that rule can depend on settings outside the file, so `31-Jan-00` stays refused. Month names are English only, because an expression stored in a file should not mean something different on another machine.

These forms cannot take over texts that are accepted now. An ISO date starts with four digits, and `TakeNumber` refuses a third digit when it looks for a day, so `NamedMonthDateText` returns it untouched. A 24-hour time ends in neither AM nor PM, so `TwentyFourHourText` returns it untouched too.

With the new lines, `1/31/2000 6:00:00 PM` becomes `2000-01-31 6:00:00 PM` and then `2000-01-31 18:00:00`. `DateExpression` then forms the expression from the converted value in the documented m/d/yyyy h:nn:ss layout, so it should come out as `#1/31/2000 18:00:00#`. `31-Jan-2000` becomes `2000-01-31` and should come out as `#1/31/2000#`. The output format itself does not change, so other engines meet only the forms they already get from us.

Callers will notice two things. A CREATE TABLE or similar statement with such a default now succeeds where it failed before, and a file whose column holds such an expression now has that default applied to rows that leave the column out. A quoted text in a Date/Time column is not part of this: it does not go through the `kDate` case, and it should keep following the rules INSERT uses.

A test should pin both directions with `#1/31/2000 6:00:00 PM#` and `#31-Jan-2000#`, checking the expression and the value. It should also cover `#12:30 AM#` and `#12:30 PM#` for the hour 12, `#6 PM#` for the missing minutes, and a full month name in lower case with blanks. On the refusing side I want `#13:00 PM#`, `#30-Feb-2000#` and `#31-Jan-00#` to give no default. Reading each accepted expression back a second time should give the same pair, which guards the promise that value and expression agree.

@@ -15,9 +15,15 @@
 // turns such a text back into the same pair. Both directions end in MakeColumnDefault:
 // ParseDefaultExpression recognises the outer form of a text, builds a DefaultSpec from it and
 // hands that over, so one set of checks decides what a column accepts. ConvertLiteral does the
-// conversion; dates then pass through DateExpression, which rounds the value in place so that
-// value and expression agree. No state is kept between calls.
+// conversion; the text of a #date# is first rewritten by ConvertibleDateText, since people spell
+// dates in more ways than ConvertLiteral reads. Dates then pass through DateExpression, which
+// rounds the value in place so that value and expression agree. No state is kept between calls.
 constexpr int64_t kSecondsPerDay = 86400;
+
+// In upper case, as EqualsIgnoringCase wants them; the first three letters are the short names.
+constexpr std::string_view kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // Year, month and day of a day counted from 1899-12-30 (proleptic Gregorian).
 void CivilFromSerialDay(int64_t serial_day, int* year, int* month, int* day) {
@@ -43,7 +49,8 @@
 
 // A date/time value rounded to the nearest whole second, and its expression as Access writes it
 // and other engines parse it: #m/d/yyyy#, #m/d/yyyy h:nn:ss#, and #h:nn:ss# for a time alone
-// (a value on 1899-12-30).
+// (a value on 1899-12-30). The month is always a number and the hour always on the 24-hour clock,
+// however the literal spelled them.
 std::u16string DateExpression(DateTimeValue* value) {
   // Days count from 1899-12-30; before it the time of day is added in magnitude (-1.25 is
   // 1899-12-29 06:00).
@@ -77,6 +84,13 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// A date in the form ConvertLiteral reads, "yyyy-mm-dd". The parts are not checked here.
+std::string IsoDate(int year, int month, int day) {
+  char iso[16];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+  return iso;
+}
+
 // "m/d/yyyy" at the start of a date literal, as Access writes it, rewritten as "yyyy-mm-dd"
 // (the rest kept); other text unchanged.
 std::string IsoDateText(std::string_view text) {
@@ -86,9 +100,7 @@
   // becomes "2000-01-31 6:00:00"; "2000-01-31" fails at the first slash and is returned as it
   // came.
   if (std::sscanf(copy.c_str(), "%2d/%2d/%4d%n", &month, &day, &year, &used) != 3) return copy;
-  char iso[16];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
-  return iso + copy.substr(static_cast<size_t>(used));
+  return IsoDate(year, month, day) + copy.substr(static_cast<size_t>(used));
 }
 
 // Widens byte by byte, which is correct for ASCII only; other UTF-8 text has to go through
@@ -111,6 +123,84 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// Takes the digits at the start of `text` off it and returns their number; -1, with `text`
+// unchanged, when there are fewer than `min_digits` or more than `max_digits` of them.
+int TakeNumber(std::string_view* text, size_t min_digits, size_t max_digits) {
+  size_t digits = 0;
+  int number = 0;
+  while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
+    if (digits == max_digits) return -1;
+    number = number * 10 + ((*text)[digits] - '0');
+    ++digits;
+  }
+  if (digits < min_digits) return -1;
+  text->remove_prefix(digits);
+  return number;
+}
+
+// 1..12 for an English month name, in full or its first three letters, in any case; 0 for any
+// other text.
+int MonthFromName(std::string_view name) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view full = kMonthNames[month - 1];
+    if (EqualsIgnoringCase(name, full) || EqualsIgnoringCase(name, full.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
+// "d-mmm-yyyy" or "d mmm yyyy" at the start of a date literal, the month by its name, rewritten as
+// "yyyy-mm-dd" (the rest kept); other text unchanged. A day the month does not have is left for
+// ConvertLiteral to refuse.
+std::string NamedMonthDateText(const std::string& text) {
+  std::string_view rest = text;
+  const int day = TakeNumber(&rest, 1, 2);
+  if (day < 0 || rest.empty()) return text;
+  const char separator = rest.front();
+  if (separator != '-' && separator != ' ') return text;
+  const size_t name_end = rest.find(separator, 1);
+  if (name_end == std::string_view::npos) return text;
+  const int month = MonthFromName(rest.substr(1, name_end - 1));
+  if (month == 0) return text;
+  rest.remove_prefix(name_end + 1);
+  // Four digits only: a shorter year would need a rule for its century.
+  const int year = TakeNumber(&rest, 4, 4);
+  if (year < 0) return text;
+  return IsoDate(year, month, day) + std::string(rest);
+}
+
+// A time with AM or PM at the end of a date literal, rewritten on the 24-hour clock (what stands
+// before it kept); other text unchanged. "6:00:00 PM" becomes "18:00:00" and "6 PM" "18:00".
+std::string TwentyFourHourText(const std::string& text) {
+  std::string_view rest = Trim(text);
+  if (rest.size() < 2) return text;
+  const std::string_view half = rest.substr(rest.size() - 2);
+  const bool afternoon = EqualsIgnoringCase(half, "PM");
+  if (!afternoon && !EqualsIgnoringCase(half, "AM")) return text;
+  rest.remove_suffix(2);
+  rest = Trim(rest);
+  // The time is what follows the last blank, or the whole text when there is no date.
+  const size_t blank = rest.find_last_of(" \t");
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  std::string_view clock = rest.substr(start);
+  const int hour = TakeNumber(&clock, 1, 2);
+  if (hour < 1 || hour > 12) return text;
+  if (!clock.empty() && clock.front() != ':') return text;
+  // 12 AM is hour 0 and 12 PM hour 12, hence the remainder.
+  const int full_hour = hour % 12 + (afternoon ? 12 : 0);
+  std::string out(rest.substr(0, start));
+  if (full_hour < 10) out += '0';
+  out += std::to_string(full_hour);
+  // ConvertLiteral wants minutes, which an hour alone does not have.
+  if (clock.empty()) return out + ":00";
+  return out + std::string(clock);
+}
+
+// The text of a #date# in the forms ConvertLiteral reads. A text of no known form comes back
+// trimmed only, and ConvertLiteral refuses it.
+std::string ConvertibleDateText(std::string_view text) {
+  return TwentyFourHourText(NamedMonthDateText(IsoDateText(Trim(text))));
 }
 
 Status Misplaced(const DefaultSpec& spec, ColumnType type, std::string_view what) {
@@ -138,7 +228,7 @@
       if (type != ColumnType::kDateTime) return Misplaced(spec, type, "#" + spec.literal.text + "#");
       // A copy, so that the rewritten text keeps the literal's position for error messages.
       Literal iso = spec.literal;
-      iso.text = IsoDateText(Trim(spec.literal.text));
+      iso.text = ConvertibleDateText(spec.literal.text);
       ASSIGN_OR_RETURN(out.value, ConvertLiteral(iso, column));
       out.expression = DateExpression(&std::get<DateTimeValue>(out.value));
       return out;
@@ -246,8 +336,8 @@
       spec.literal = Literal{LiteralKind::kNumber, std::string(plain), 0};
     }
   }
-  // The expression is formed anew, so "=now()" comes back as Now(). A conversion error is dropped,
-  // and the caller sees no default.
+  // The expression is formed anew, so "=now()" comes back as Now() and #6:00 PM# as #18:00:00#. A
+  // conversion error is dropped, and the caller sees no default.
   auto made = MakeColumnDefault(spec, column);
   if (!made.ok()) return std::nullopt;
   return std::move(made).value();
